DrovanLibraryFailed() is meant to say whether this thread's last adapter enumeration or open answered a library failure. Today a call on an already open adapter can also turn that answer to true when the adapter's tree is incomplete. Such calls should leave the answer alone, so a caller can trust what it says about the enumeration or open. The returned statuses must stay the same.

DrovanMissing does two jobs. It chooses the status for an adapter or node that is not in the tree, and it sets t_libraryFailed to true whenever the adapter's subtree is not whole. The first job is right for every user of the function. The second is right only for Drovan_EnumAdapters and Drovan_OpenAdapter, because DrovanLibraryFailed() is declared to speak for the last of those two calls on the thread. The container and device entries also reach DrovanMissing, through the overloads that take a handle, so any of them can overwrite a result that belongs to an earlier enumeration or open.

Take a thread whose enumeration of adapter 0 succeeds, with t_libraryFailed false. Another change then leaves adapter 0 incomplete, and a device query on an open handle with adapterNumber 0 cannot have it rebuilt. The query calls DrovanMissing(h, ORV_STS_NOT_FOUND), adapterWhole(0) is false, and the flag becomes true. DrovanLibraryFailed() now reports a failed enumeration that in fact succeeded. With the flag handled outside DrovanMissing, the query returns the same translated failure and the flag stays false.

I take the assignment out of DrovanMissing, which then only computes a status, and put it in a small file-local helper, missingAdapter, that the enumeration and the open call when their lookup finds nothing. The helper sets the flag from the same test that DrovanMissing uses: a library exists and the adapter's subtree is not whole. Then it returns DrovanMissing(number, ORV_STS_NOT_FOUND). I could instead let only the overload with a plain adapter number set the flag, since the enumeration and the open use that one. That would make a side effect depend on the argument type, and the next caller holding a number would bring the problem back. Saving and restoring the flag in every handle entry would spread the rule over many places.

The edge cases keep their answers. If adapter 1 is incomplete when it is enumerated, the helper sets the flag to true and returns the lock failure or the adapter's own failure, as now. If the tree is whole and the adapter is simply absent, the flag is false and the status is ORV_STS_NOT_FOUND. The helper has to read adapterWhole after the lookup, because a lookup that is allowed to rebuild can change the result; both callers invoke it at that point. A successful enumeration or open never reaches the helper, so it still depends on the flag being cleared at the start of the call, which is probably done there but should be checked.

A test should enumerate an adapter successfully, leave its subtree incomplete with a read that keeps failing, and call an entry on an open handle. It should expect the translated failure from that entry and false from DrovanLibraryFailed(). It should then enumerate the same adapter on the same thread and expect true. Testing both halves matters, because dropping the assignment altogether would satisfy the first half alone.

@@ -156,12 +156,26 @@
 ORV_STATUS DrovanMissing(uint32_t number, ORV_STATUS whenWhole) {
     const int32_t id = static_cast<int32_t>(number);
     if (g_library == nullptr || g_library->adapterWhole(id)) return whenWhole;
-    t_libraryFailed = true;
     // A build again that could not have the library's lock left the tree as
     // it was: that refusal is the answer.
     if (DrovanLockFailure(g_lastRefresh)) return g_lastRefresh;
     return DrovanTranslateReturn(g_library->adapterFailure(id));
 }
+
+namespace {
+
+// What an enumeration or an open answers when its lookup found no adapter.
+// It also notes for DrovanLibraryFailed whether the library failed or the
+// adapter is not there. DrovanMissing itself notes nothing: the entries of
+// an open adapter answer with it too, and their failures are not those of
+// the thread's last enumeration or open.
+ORV_STATUS missingAdapter(uint32_t number) {
+    const int32_t id = static_cast<int32_t>(number);
+    t_libraryFailed = g_library != nullptr && !g_library->adapterWhole(id);
+    return DrovanMissing(number, ORV_STS_NOT_FOUND);
+}
+
+}  // namespace
 
 ORV_STATUS DrovanMissing(const DROVAN_HANDLE& h, ORV_STATUS whenWhole) {
     return DrovanMissing(h.adapterNumber, whenWhole);
@@ -282,7 +296,7 @@
     // An adapter the library's first build left incomplete answers that
     // build's failure; later it is built again at its lookup.
     QuonAdapter* adapter = lookupAdapter(index, !made);
-    if (adapter == nullptr) return DrovanMissing(index, ORV_STS_NOT_FOUND);
+    if (adapter == nullptr) return missingAdapter(index);
     char name[16];
     std::snprintf(name, sizeof name, "DVN%u", index);
     narrowToWide(record->deviceName, std::size(record->deviceName), name, 15);
@@ -309,7 +323,7 @@
     std::unique_ptr<CDrovanAdapter> h(new (std::nothrow) CDrovanAdapter(number));
     if (!h) return ORV_STS_OUT_OF_MEMORY;
     QuonAdapter* adapter = lookupAdapter(number, !made);
-    if (adapter == nullptr) return DrovanMissing(number, ORV_STS_NOT_FOUND);
+    if (adapter == nullptr) return missingAdapter(number);
     std::memset(h->containerMap, 0, sizeof h->containerMap);
     DrovanRebuildContainerMap(*h, adapter);
     *handle = h.release();
